When the server has reached its connection limit, or the account has reached its own, acquiring from a pool that wants to grow fails at once with the server's error. This happens even though the pool already has working connections on loan that will soon be returned. As long as the pool has other connections open, the caller should keep its place in line, take the next one that comes back, and try the server again from time to time. If the acquire time-out passes first, report the server's text. A pool with no other connection open should still fail immediately.

The growth branch of `acquire()` treats every failed `open()` the same way. It takes the slot back by decrementing `open_`, wakes the waiters and returns the error. That is right for a wrong password or an unknown host, because waiting cures neither. It is wrong for a server that is simply full. The lent connections of this pool still work then, and one of them serves the caller as soon as it is returned.

The same function already waits in a comparable case. When `open_` has reached `opts_.max_connections`, the caller stays in `queue_` and sleeps on `cv_` until a connection comes back or the deadline passes. A lower limit at the server is the same shortage, only discovered later, after a connect attempt. I want both shortages to lead to the same waiting.

Take a pool with a maximum of 48 and 20 connections on loan, against a server that answers the next connect with error 1040. Today `open_` goes from 20 to 21, the connect fails, `tcp_failed` is false for that code, and `open()` returns the server's text. `open_` drops back to 20 and the caller gets the error, although the deadline may be far away. With the change, the caller sees 20 other connections, goes back into the queue and takes the first one that becomes idle.

The pool has to recognise the condition by error code, not by text. Three server codes matter: 1040 for the server's total, 1203 for its per-user maximum, and 1226 for a limit set on the account. Code 1226 also covers a limit on connections per hour. Waiting is still the right answer there, because reusing an open connection needs no new connect. `open()` already reads `mysql_errno` into `code`, so it can report the condition through an output parameter and leave its result type and error texts as they are.

I considered looping inside `open()`, next to the retry for a refused TCP connect. That is the wrong place. While a caller sits in `open()`, it has left the queue and looks only at the server, so it would sleep through a connection returned to `idle_`. Only the loop in `acquire()` watches both sources. The attempt should therefore end after one refusal and hand control back to that loop.

Whether waiting makes sense depends on `open_` after the failed attempt has been subtracted. If it is above zero, some other connection is lent, idle or being opened, and there is something to wait for. If it is zero, nothing of ours can come back, and the server's error goes out at once as it does today. The first connection of a new pool falls into this second case, so a connection test against a full server does not hang until the time-out.

Waiting for our own connections alone is not enough, because another program may disconnect and free a place without anything telling this pool. The caller at the front therefore tries the server again after a pause of 1000 ms. The pause belongs to the pool and not to each caller, because otherwise every waiter would knock on a full server separately. For that reason `next_try_` also moves forward when a retry begins, so the next in line does not start a second attempt while the first is still in flight.

The remembered limit must not outlive its cause. A successful connect shows that the server has room, so it clears the text and wakes the others. Closing one of our own connections frees a place at the server too, so `release()`, `shut()`, the reaper and the branch that drops a dead idle connection all go through one helper. It lowers `open_`, forgets the limit and notifies. The dead-connection branch does not notify today, and the extra wake-up is harmless because each waiter checks its conditions again.

Order in the queue needs care. The dead-connection branch puts its ticket back with `push_front`, which is fair as long as only one caller rejoins at a time. With refusals, callers 3 and 5 can both be out connecting and come back in either order, and `push_front` could then place 5 ahead of 3. Tickets are handed out in increasing order, so inserting with `std::lower_bound` puts each one back where it belongs. Both rejoining paths have to use it, since one unsorted insertion would break the search for the other.

The sleep must not turn into a spin. Only the caller at the front, with a slot free under the pool's own maximum, has a reason to wake at `next_try_`. Everyone else sleeps until the deadline or a notification. If a pool with a maximum of 2 has one connection lent and one attempt in flight, a third caller finds `open_` at 2. Were that caller to wait for a `next_try_` already in the past, it would loop without sleeping until the attempt ended.

The time-out text matters as well. Suppose one connection is lent, the account allows only one, and the acquire time-out is 300 ms. Today the second caller gets the server's refusal straight away. With the change it sleeps until the earlier of the deadline and the next try, which is the deadline at 300 ms. It then receives the server's text instead of `kPoolTimedOut`, because the limit is what the user has to act on. An ordinary time-out, with no limit remembered, keeps `kPoolTimedOut`. A retry is not started once the deadline has passed, since `open()` would then answer with the generic time-out and hide the better text.

One narrow case remains close to today's result. If the last other connection is closed instead of returned, `open_` falls to zero and the waiter connects at once. The server may not have finished ending the old session by then, and a refusal at that moment reaches the caller. I accept this, because the rule that an empty pool reports the refusal is easy to understand, and the caller is no worse off than it is now.

Callers will notice that an `acquire()` which used to fail quickly can now take up to the acquire time-out. A thread that holds one lease and asks for a second can wait that long for itself, just as it already can when the pool is at its own maximum. Closing the pool still ends the wait, because a refused caller is back in the queue and the loop checks `closed_` first on every pass.

A test should use an account limited to one connection. With one lease held, a second thread's acquire should show up in `waiting()` and succeed once the lease is given back, with `size()` at 1. A second case should keep the lease past a short time-out and expect the server's text. A third should open a fresh pool while another pool holds the account's only connection, and expect the refusal well before the time-out. It would also be worth checking that a place freed by a different client is picked up while our own lease stays out.

@@ -52,6 +52,20 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The pause between two tries to open a connection while the server is at a
+// connection limit. Places also come free when other programs disconnect, and
+// nothing tells this pool about those.
+constexpr std::chrono::milliseconds kLimitRetryPause{1000};
+
+// True when a connect failed with `code` because the server allows no further
+// connection just now. Connections that are already open keep working then.
+bool is_connection_limit(unsigned int code) {
+  constexpr unsigned int kTooManyConnections = 1040;      // the server's total
+  constexpr unsigned int kTooManyUserConnections = 1203;  // the server's maximum per user
+  constexpr unsigned int kUserLimitReached = 1226;        // a limit set on the account
+  return code == kTooManyConnections || code == kTooManyUserConnections || code == kUserLimitReached;
 }
 
 // libmariadb reports a failed TCP connect with the errno of its non-blocking
@@ -249,31 +263,47 @@
           if (still_good(*conn)) return PooledConnection(shared_from_this(), std::move(conn));
           conn.reset();
           lock.lock();
-          --open_;
           // Keep our turn: the broken connection was no fault of ours.
-          queue_.push_front(ticket);
+          rejoin_queue(ticket);
+          count_closed(1);
           continue;
         }
-        if (open_ < opts_.max_connections) {
+        if (may_open(deadline)) {
           ++open_;
+          // At the server's limit one caller tries at a time; the next in line
+          // waits for the outcome.
+          if (!limit_text_.empty()) next_try_ = Clock::now() + kLimitRetryPause;
           queue_.pop_front();
           cv_.notify_all();
           lock.unlock();
-          Result<std::unique_ptr<Connection>> opened = open(deadline);
-          if (!opened.ok()) {
-            lock.lock();
-            --open_;
+          bool limit_met = false;
+          Result<std::unique_ptr<Connection>> opened = open(deadline, limit_met);
+          lock.lock();
+          if (opened.ok()) {
+            // The server has room, so the others in line may try as well.
+            limit_text_.clear();
             cv_.notify_all();
-            return opened.take_error();
+            lock.unlock();
+            return PooledConnection(shared_from_this(), std::move(opened).value());
           }
-          return PooledConnection(shared_from_this(), std::move(opened).value());
+          --open_;
+          cv_.notify_all();
+          // With no other connection of ours there is nothing to wait for.
+          if (!limit_met || open_ == 0) return opened.take_error();
+          limit_text_ = opened.error();
+          next_try_ = Clock::now() + kLimitRetryPause;
+          rejoin_queue(ticket);
+          continue;
         }
       }
       if (Clock::now() >= deadline) {
         leave_queue(ticket);
-        return Error{kPoolTimedOut};
-      }
-      cv_.wait_until(lock, deadline);
+        // The server's own text says more when its limit kept the pool small.
+        return limit_text_.empty() ? Error{kPoolTimedOut} : Error{limit_text_};
+      }
+      // Only the next in line, with a slot free, has a try at the server ahead.
+      const bool will_try = queue_.front() == ticket && open_ < opts_.max_connections;
+      cv_.wait_until(lock, will_try ? std::min(deadline, next_try_) : deadline);
     }
   }
 
@@ -289,8 +319,7 @@
     }
     conn.reset();
     std::lock_guard<std::mutex> lock(mu_);
-    --open_;
-    cv_.notify_all();
+    count_closed(1);
   }
 
   void close() {
@@ -310,8 +339,7 @@
     size_t closing = idle.size();
     idle.clear();
     std::lock_guard<std::mutex> lock(mu_);
-    open_ -= closing;
-    cv_.notify_all();
+    count_closed(closing);
   }
 
   bool is_closed() const {
@@ -335,6 +363,32 @@
   }
 
  private:
+  // The members from here to leave_queue are called with mu_ held.
+
+  // Whether the next in line may open a connection now. While the server is at
+  // a connection limit it may once per pause, unless the pool has no other
+  // connection whose return it could wait for.
+  bool may_open(Clock::time_point deadline) const {
+    if (open_ >= opts_.max_connections) return false;
+    if (limit_text_.empty() || open_ == 0) return true;
+    const Clock::time_point now = Clock::now();
+    return now >= next_try_ && now < deadline;
+  }
+
+  // Takes `n` closed connections off the count. Each frees a place at the
+  // server too, so a limit met before need not hold any more.
+  void count_closed(size_t n) {
+    open_ -= n;
+    limit_text_.clear();
+    cv_.notify_all();
+  }
+
+  // Puts a caller that had its turn back in its old place. Tickets only grow,
+  // so the queue is sorted, and several callers may come back in any order.
+  void rejoin_queue(uint64_t ticket) {
+    queue_.insert(std::lower_bound(queue_.begin(), queue_.end(), ticket), ticket);
+  }
+
   void leave_queue(uint64_t ticket) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
     cv_.notify_all();
@@ -378,8 +432,11 @@
     return true;
   }
 
-  // Opens one connection before `deadline`, retrying while the server refuses.
-  Result<std::unique_ptr<Connection>> open(Clock::time_point deadline) {
+  // Opens one connection before `deadline`, retrying while the server's port
+  // refuses. Sets `limit_met` when it fails because the server is at a
+  // connection limit; that is not retried here, since the caller can also wait
+  // for a connection to come back.
+  Result<std::unique_ptr<Connection>> open(Clock::time_point deadline, bool& limit_met) {
     std::chrono::milliseconds pause(10);
     for (;;) {
       const std::chrono::milliseconds left = left_until(deadline);
@@ -393,6 +450,7 @@
         const unsigned int code = mysql_errno(m);
         std::string text = connect_error_text(m);
         mysql_close(m);
+        limit_met = is_connection_limit(code);
         const bool tcp_failed = code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
         if (!tcp_failed) return Error{std::move(text)};
         if (Clock::now() >= deadline) return Error{kPoolTimedOut};
@@ -480,8 +538,7 @@
       size_t n = stale.size();
       stale.clear();
       lock.lock();
-      open_ -= n;
-      cv_.notify_all();
+      count_closed(n);
     }
   }
 
@@ -489,12 +546,17 @@
   PoolOptions opts_;
 
   mutable std::mutex mu_;
-  std::condition_variable cv_;  // a connection came back, a slot freed, or the pool closed
+  // A connection came back, a slot freed, the server had room, or the pool closed.
+  std::condition_variable cv_;
   std::deque<std::unique_ptr<Connection>> idle_;  // most recently used last
   size_t open_ = 0;  // connections open or being opened, lent or idle
   bool closed_ = false;
   std::deque<uint64_t> queue_;  // waiting acquirers, first come first served
   uint64_t next_ticket_ = 0;
+  // The server's error text since it last refused a connection for a limit, or
+  // empty; cleared when a connection opens or one of ours closes.
+  std::string limit_text_;
+  Clock::time_point next_try_{};  // while limit_text_ is set: when to try the server again
 
   bool stopping_ = false;
   std::condition_variable reaper_cv_;
